The board pin test lets wrongly placed pins through. An SPI, UART or I2C role passes as soon as its pin is switched to that peripheral. Clock and data could therefore be swapped, or the console could sit on UART1's pins, if firmware and description share the mistake. A pin without a role passes while its function is still NULL, even if its pulls, input buffer or SIO output were changed. Please hold the SPI, UART and I2C roles to the exact signal they need, hold pins without a role to their reset state, and name the signal in failure messages.

The test compares each described pin with what its role needs, but for the peripheral roles the comparison is coarse. `SpiSck`, `SpiMosi` and `SpiMiso` share one return that only asks for `gpiofn::kSpi`. `UartTx` and `UartRx` share one that asks for `gpiofn::kUart`, and `BusSda` and `BusScl` share one that asks for `gpiofn::kI2c` and a pull-up. Nothing there tells one line of a peripheral from another, or instance 0 from instance 1.

That matters because the function select on the RP2040 does not choose a signal. It names the peripheral type, and the pin number fixes which instance and which line reach the pad. The roles are specific: the board description speaks of SPI0, UART0 and I2C0. If the firmware's constants and the description agree on a wrong pin, the current check agrees with both of them. Other tests that exercise the converters might notice, but that depends on how strictly the simulated wiring follows the pin numbers, which still has to be checked.

Take `SpiSck` described on GPIO19 and set to SPI by the firmware. Today the return is true, since the function equals `kSpi`. With the pin number taken into account, 19 / 8 is 2, which is even and therefore SPI0, and 19 % 4 is 3, which is the TX line. The signal is "SPI0 TX", the role wants "SPI0 SCK", and the pin fails. On GPIO18 the remainder is 2, the signal is "SPI0 SCK", and the role passes. A `UartTx` on GPIO4 passes today as well, but (4 + 4) / 8 is 1, so the signal is "UART1 TX" and it will fail.

I derive the signal in one function, `signalOn`, from the function select and the GPIO number. SPI alternates between its instances every eight pins, UART does the same with an offset of four, and I2C alternates every two pins. SPI and UART repeat their four lines every four pins, and I2C repeats SDA and SCL every two. These are fixed properties of the chip, so the test gains a reference that is independent of both the firmware and the description. Comparing against the description's own GPIO numbers again would only repeat the source of the mistake.

Returning the signal as text, not as a yes or no per role, serves two readers. `setUpFor` compares it with the name the role needs, and `describe` prints it after the function name. Without that, a failing clock pin would be reported as being in the SPI function, which looks correct and hides the reason. With it, the GPIO19 example says "(SPI0 TX)" next to the pin's name. For SIO, PWM and NULL the signal is empty and `describe` prints nothing extra.

No existing condition is lost in these cases. A signal such as "SPI0 SCK" can only come from the `kSpi` branch, so comparing the text implies the old function check, and the same holds for UART and I2C. The bus roles keep their `s.pullUp` condition. I leave MISO as RX and MOSI as TX, because the chip is the master towards the converters.

The second gap is in the loop over pins without a role. It says that such a pin has no role on the board, yet it only expects `s.function` to equal `kNull`. The opening comment promises that the image leaves every other pin as reset left it, and the GPIO model defines that state as function NULL, pull-down and input buffer on, and SIO outputs off. An undescribed GPIO whose pull-up was switched on while its function stays NULL passes today. `asResetLeftIt` also looks at the pulls, the input buffer and both SIO bits, so that pin fails.

I deliberately leave `level`, `floating` and `world` out of the reset comparison. The backplane's lines reach GPIO20 and GPIO21 on every board, whether or not the image uses them as the host link. An undescribed pin there can therefore read high without the firmware having touched it. Only the state that the chip itself configures says whether the image left a pin alone.

The existing parameterised test over the images is the right place to pin this down, since the new expectations apply to the same state at the same moment after start-up. They should hold for images whose peripherals really work on these pins, and a run of all three images has to confirm it. What the test should now reject is a swapped pair of lines, a role on the wrong instance, and an undescribed pin with altered pads or SIO bits. The opening comment also needs to say that the description is itself checked against the chip's signals.

@@ -2,7 +2,8 @@
 // role needs it, and leaves every other pin as reset left it: what a probe on
 // every pin of a freshly started board would see. The firmware's pin
 // constants that no test can reach by name (the SPI, bus, LED, analog and
-// console pins) are held against the description here.
+// console pins) are held against the description here, and the description's
+// SPI, UART and bus pins against the signals the RP2040 brings out on them.
 #include "link_bench.h"
 
 #include "chip/gpio.h"
@@ -13,9 +14,37 @@
 namespace link_test {
 namespace {
 
-std::string describe(const sim::PinState& s) {
+// The signal that `function` puts on `gpio`, empty for anything but SPI, UART
+// and I2C. The function select names only the peripheral: which of its two
+// instances and which of its lines the pad gets is fixed by the pin's number.
+std::string signalOn(unsigned function, unsigned gpio) {
+    static const char* const kSpiLines[] = {" RX", " CSn", " SCK", " TX"};
+    static const char* const kUartLines[] = {" TX", " RX", " CTS", " RTS"};
+    static const char* const kI2cLines[] = {" SDA", " SCL"};
+    switch (function) {
+    case sim::gpiofn::kSpi:
+        return ((gpio / 8) % 2 ? "SPI1" : "SPI0") + std::string(kSpiLines[gpio % 4]);
+    case sim::gpiofn::kUart:
+        return (((gpio + 4) / 8) % 2 ? "UART1" : "UART0") + std::string(kUartLines[gpio % 4]);
+    case sim::gpiofn::kI2c:
+        return ((gpio / 2) % 2 ? "I2C1" : "I2C0") + std::string(kI2cLines[gpio % 2]);
+    default:
+        return "";
+    }
+}
+
+// Whether the chip's side of a pin is as reset leaves it. Its level is not
+// asked: the backplane's lines reach a board that does not use them, too.
+bool asResetLeftIt(const sim::PinState& s) {
+    return s.function == sim::gpiofn::kNull && !s.outputEnabled && !s.outLevel && s.pullDown &&
+           !s.pullUp && s.inputEnabled;
+}
+
+std::string describe(const sim::PinState& s, unsigned gpio) {
+    const std::string signal = signalOn(s.function, gpio);
     std::ostringstream os;
-    os << sim::functionName(s.function) << (s.outputEnabled ? " output" : " input")
+    os << sim::functionName(s.function) << (signal.empty() ? "" : " (" + signal + ")")
+       << (s.outputEnabled ? " output" : " input")
        << (s.outLevel ? " high" : " low") << (s.pullUp ? " pull-up" : "")
        << (s.pullDown ? " pull-down" : "") << (s.inputEnabled ? "" : " input-off");
     return os.str();
@@ -26,6 +55,7 @@
     using sim::PinUse;
     const bool sio = s.function == sim::gpiofn::kSio;
     const bool sioOut = sio && s.outputEnabled;
+    const std::string signal = signalOn(s.function, pin.gpio);
     switch (pin.use) {
     case PinUse::DigitalOut:
         // A status LED fades by PWM until the host shows activity.
@@ -43,15 +73,19 @@
     case PinUse::SlotCoding:
         return s.function == sim::gpiofn::kNull && !s.inputEnabled && !s.pullUp && !s.pullDown;
     case PinUse::SpiSck:
+        return signal == "SPI0 SCK";
     case PinUse::SpiMosi:
+        return signal == "SPI0 TX";
     case PinUse::SpiMiso:
-        return s.function == sim::gpiofn::kSpi;
+        return signal == "SPI0 RX";
     case PinUse::UartTx:
+        return signal == "UART0 TX";
     case PinUse::UartRx:
-        return s.function == sim::gpiofn::kUart;
+        return signal == "UART0 RX";
     case PinUse::BusSda:
+        return signal == "I2C0 SDA" && s.pullUp;
     case PinUse::BusScl:
-        return s.function == sim::gpiofn::kI2c && s.pullUp;
+        return signal == "I2C0 SCL" && s.pullUp;
     }
     return false;
 }
@@ -70,15 +104,15 @@
             faded |= led.gpio == pin.gpio;
         const sim::PinState s = board.chip().gpio.state(pin.gpio);
         EXPECT_TRUE(setUpFor(pin, s, faded))
-            << pin.name << " on GPIO" << pin.gpio << " is " << describe(s);
+            << pin.name << " on GPIO" << pin.gpio << " is " << describe(s, pin.gpio);
         described |= 1u << pin.gpio;
     }
     for (unsigned gpio = 0; gpio < sim::kGpioCount; ++gpio) {
         if ((described >> gpio) & 1u)
             continue;
         const sim::PinState s = board.chip().gpio.state(gpio);
-        EXPECT_EQ(s.function, sim::gpiofn::kNull)
-            << "GPIO" << gpio << " has no role on " << d.image << " but is " << describe(s);
+        EXPECT_TRUE(asResetLeftIt(s))
+            << "GPIO" << gpio << " has no role on " << d.image << " but is " << describe(s, gpio);
     }
 }
 
